The format block tests mostly check block sizes and a few fields. A wave field stored at the wrong offset, or a rectangle or timing field lost from a video block, would go unnoticed. The tests should pin the exact bytes of a wave block and the values read back from wave and video blocks. They should also cover a wave block with surplus bytes, the derived fields of plain PCM, a bitmap header read on its own and frame sizes whose rows need padding. These layouts are exchanged as raw bytes, so mistakes must show up here. Library behaviour stays as it is.

The wave test builds an IMA ADPCM format, writes it and asserts that the block has 20 bytes. After reading it back, it checks `cbSize`, `extra` and `nSamplesPerSec`. That leaves the tag, the channel count, the byte rate, the block align and the bits per sample without a check on the way back. The size alone says nothing about where a field sits, because two fields of equal width can trade places without changing the total.

The byte order has the same weakness. If the writer and the reader both used big-endian order, the round trip would still agree with itself. `FormatBlocks.h` describes these blocks as packed and little-endian, so the order is part of the contract, and only a comparison with literal bytes can hold it in place. I therefore want the whole 20-byte wave block spelled out, and not just another round trip.

For that comparison to be useful, the input fields need values that differ from each other. `pcmFormat(8000, 1, 4)` derives the block align and the byte rate for plain PCM, and those numbers do not suit an ADPCM block. I set `nAvgBytesPerSec` to 4055 and `nBlockAlign` to 256 explicitly. This also frees the expected bytes from how `pcmFormat` rounds a 4-bit sample, which is a question this test has no reason to settle.

The expected bytes then follow by hand. The tag 0x11 gives 11 00 and one channel gives 01 00. The rate 8000 is 0x1F40, so it gives 40 1F 00 00, and 4055 is 0x0FD7, so it gives D7 0F 00 00. The block align of 256 gives 00 01, the 4 bits give 04 00, the `cbSize` of 2 gives 02 00, and the extra bytes F9 01 close the block. Under the present lines, a writer that put `wBitsPerSample` before `nBlockAlign` still produces 20 bytes and passes, provided the reader makes the same mistake. Under the new comparison it gives 04 00 00 01 where 00 01 04 00 is expected, and the test fails.

The byte comparison covers the writer, so the reader needs its own checks. I add the five fields that are not yet compared next to the existing `nSamplesPerSec` check. With the literal bytes fixed on one side and the read values on the other, a mistake in either direction shows up, and the failing line names the field concerned.

The refusal cases look at blocks that are too short, but the opposite direction deserves a case as well. The header says that `extra` holds the smaller of `cbSize` and the bytes after the header. So a 21-byte block whose `cbSize` is still 2 should be accepted, and the surplus byte should stay out of `extra`. A reader that took everything up to the end of the block would return three extra bytes there. I append 0xEE, which occurs nowhere else in the block, so a failure is easy to read.

The PCM check looks at `nAvgBytesPerSec` only. For 44100 Hz, two channels and 16 bits, the block align must be 4, because 176400 is 44100 times 4. I keep the result in a local variable, retain the 176400 check, and add the block align, the tag and the written size. A plain PCM format has no extra bytes, so its block is the bare header of `kWaveFormatExSize` bytes.

In the video test, the structure starts with only the width, height and bit count set. The rectangles, both rates and `AvgTimePerFrame` remain zero, so a reader that skipped them would return the same zeros and nobody would notice. Giving them distinct values before the first write makes the later read meaningful. The rectangles get eight different numbers, so exchanged sides or exchanged rectangles are caught. `AvgTimePerFrame` becomes 0x123456789, which does not fit in 32 bits, so a truncated read or write fails too.

I compare these fields after reading the block that carries the colour masks, because `back` is already available there. `Rect` declares no equality operator, and a test is no reason to give it one, so each side gets its own line. That is a little longer, but a failure then names the exact side. None of the new values affects the 100-byte size asserted just above, since the fields are fixed-width.

`readBitmapInfoHeader` is declared as a function in its own right, so it deserves a direct test. There is no matching writer for a bare bitmap header, but the last 40 of the 88 bytes of a video block without colours are exactly that header. Taking them as a span avoids another hand-written byte table. I assert the 88 bytes before slicing, because asking for the last 40 of a shorter block would be undefined. A 39-byte slice must then give no value, in keeping with the length check that the header promises for the read functions.

Row padding needs inputs where it matters. The video test starts with a width of 176 at 32 bits, so a row is 704 bytes, already a multiple of 4, and a frame size computed without padding would come out the same. At 24 bits and a width of 3, a row is 9 bytes and must become 12, so two rows take 24 bytes and not 18. I put this in a small table with 8-bit and 16-bit rows, one row that needs no padding, and a negative height that must give the same 24 bytes. I leave out depths below 8 bits, since how partial bytes round is a separate matter.

These two checks get tests of their own, because they build independent data and a failure should point straight at them. The comment at the top calls the round-trip tests the last two, which would no longer be true, so it has to describe the new order. No library code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks media types and their binary format blocks as values, with no filter or graph involved.
  * The first test compares one complete media type against patterns, and the second checks the GUID
- * scheme that carries a 32-bit code. The last two write a format structure to bytes, check the
- * exact size, read it back and then shorten or distort the block to see it refused. Each test
+ * scheme that carries a 32-bit code. The next two write a format structure to bytes, check the
+ * exact size, read it back field by field and then shorten or distort the block to see it refused.
+ * The last two read a bitmap header on its own and check the row padding in frame sizes. Each test
  * builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -62,10 +63,18 @@
 TEST(FormatBlocks, WaveFormatRoundTripAndLengthChecks) {
     WaveFormatEx adpcm = pcmFormat(8000, 1, 4);
     adpcm.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    adpcm.nAvgBytesPerSec = 4055;
+    adpcm.nBlockAlign = 256;
     adpcm.extra = {0xF9, 0x01};
     const auto bytes = writeWaveFormatEx(adpcm);
     // 18 bytes of fixed header, cbSize included, plus the 2 extra bytes.
     ASSERT_EQ(bytes.size(), 20u);
+    // Packed little-endian: tag, channels and rate, then byte rate, block align and bits, then
+    // cbSize and the extra bytes.
+    const std::vector<std::uint8_t> expected{0x11, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00,
+                                             0xD7, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00,
+                                             0x02, 0x00, 0xF9, 0x01};
+    EXPECT_EQ(bytes, expected);
     auto back = readWaveFormatEx(bytes);
     ASSERT_TRUE(back);
     // The test sets only extra, never cbSize, so the 2 read back here follows from the length of
@@ -73,6 +82,11 @@
     EXPECT_EQ(back->cbSize, 2);
     EXPECT_EQ(back->extra, adpcm.extra);
     EXPECT_EQ(back->nSamplesPerSec, 8000u);
+    EXPECT_EQ(back->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(back->nChannels, 1);
+    EXPECT_EQ(back->nAvgBytesPerSec, 4055u);
+    EXPECT_EQ(back->nBlockAlign, 256);
+    EXPECT_EQ(back->wBitsPerSample, 4);
     // cbSize larger than the block, and blocks shorter than the header, are refused.
     auto cut = bytes;
     cut.pop_back();
@@ -81,12 +95,27 @@
     // while 15 cuts into wBitsPerSample and is refused.
     EXPECT_FALSE(readWaveFormatEx(std::span(bytes).first(15)));
     EXPECT_TRUE(readWaveFormatEx(std::span(bytes).first(16)));
+    // Bytes beyond cbSize are allowed but do not end up in extra.
+    auto longer = bytes;
+    longer.push_back(0xEE);
+    back = readWaveFormatEx(longer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->extra, adpcm.extra);
     // 44100 samples x 2 channels x 2 bytes = 176400.
-    EXPECT_EQ(pcmFormat(44100, 2, 16).nAvgBytesPerSec, 176400u);
+    const WaveFormatEx pcm = pcmFormat(44100, 2, 16);
+    EXPECT_EQ(pcm.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(pcm.nBlockAlign, 4);
+    EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(writeWaveFormatEx(pcm).size(), kWaveFormatExSize);
 }
 
 TEST(FormatBlocks, VideoInfoSizesWithMasksAndPalette) {
     VideoInfoHeader v;
+    v.rcSource = {1, 2, 175, 142};
+    v.rcTarget = {3, 4, 173, 140};
+    v.dwBitRate = 1000000;
+    v.dwBitErrorRate = 5;
+    v.AvgTimePerFrame = 0x123456789;  // needs more than 32 bits
     v.bmiHeader.biWidth = 176;
     v.bmiHeader.biHeight = -144;
     v.bmiHeader.biBitCount = 32;
@@ -102,6 +131,17 @@
     ASSERT_EQ(masks.size(), 100u);
     auto back = readVideoInfoHeader(masks);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->rcSource.left, 1);
+    EXPECT_EQ(back->rcSource.top, 2);
+    EXPECT_EQ(back->rcSource.right, 175);
+    EXPECT_EQ(back->rcSource.bottom, 142);
+    EXPECT_EQ(back->rcTarget.left, 3);
+    EXPECT_EQ(back->rcTarget.top, 4);
+    EXPECT_EQ(back->rcTarget.right, 173);
+    EXPECT_EQ(back->rcTarget.bottom, 140);
+    EXPECT_EQ(back->dwBitRate, v.dwBitRate);
+    EXPECT_EQ(back->dwBitErrorRate, v.dwBitErrorRate);
+    EXPECT_EQ(back->AvgTimePerFrame, v.AvgTimePerFrame);
     EXPECT_EQ(back->bmiHeader.biHeight, -144);
     EXPECT_EQ(back->colours, v.colours);
     v.bmiHeader.biCompression = BI_RGB;
@@ -120,5 +160,44 @@
     EXPECT_FALSE(readVideoInfoHeader(writeVideoInfoHeader(v)));
 }
 
+TEST(FormatBlocks, BitmapHeaderReadsOnItsOwn) {
+    VideoInfoHeader v;
+    v.bmiHeader.biWidth = 176;
+    v.bmiHeader.biHeight = -144;
+    v.bmiHeader.biBitCount = 32;
+    const auto bytes = writeVideoInfoHeader(v);
+    ASSERT_EQ(bytes.size(), kVideoInfoHeaderSize);
+    // Without colours the bitmap header is the last 40 bytes of the video block.
+    const auto block = std::span(bytes).last(kBitmapInfoHeaderSize);
+    const auto header = readBitmapInfoHeader(block);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->biSize, 40u);
+    EXPECT_EQ(header->biWidth, 176);
+    EXPECT_EQ(header->biHeight, -144);
+    EXPECT_EQ(header->biBitCount, 32);
+    EXPECT_FALSE(readBitmapInfoHeader(block.first(kBitmapInfoHeaderSize - 1)));
+}
+
+TEST(FormatBlocks, FrameBytesPadsRowsToFourBytes) {
+    struct Case {
+        std::int32_t width, height;
+        std::uint16_t bits;
+        std::uint64_t bytes;
+    } cases[] = {
+        {4, 2, 8, 8},     // 4 bytes per row, no padding
+        {5, 2, 8, 16},    // 5 padded to 8
+        {3, 2, 16, 16},   // 6 padded to 8
+        {3, 2, 24, 24},   // 9 padded to 12
+        {3, -2, 24, 24},  // the same rows, top-down
+    };
+    for (const Case& c : cases) {
+        BitmapInfoHeader header;
+        header.biWidth = c.width;
+        header.biHeight = c.height;
+        header.biBitCount = c.bits;
+        EXPECT_EQ(frameBytes(header), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kel::graph
